On a machine without `soffice`, the interop structure test skips everything in `initTestCase`, including checks that need no office run, such as our reading of a fixture against the flat ODF kept beside it. A developer without the suite therefore learns nothing about list numbers, borders or nested tables. The test should still run whatever it can there, and skip just the comparisons that need a conversion. The two handmade RTF documents and the test's own reading of flat ODF should also be checked against structures written down in advance. A missing `soffice` must still fail in CI.

The gap sits at the top of `initTestCase`. When `findExecutable` returns an empty string and `CI` is not set, the function reaches `QSKIP`. Qt Test treats a skip in `initTestCase` as a skip of the whole test object, so no data row of `sameStructure` ever runs. The skip also comes before the inputs are filled, so our reader and writer are not even called.

That is broader than it has to be. `sameStructure` reads the RTF itself through `rtf::read` and then looks for a `.fodt` file beside the fixture. When that file exists and the row is not a saved one, both sides of the comparison are already on disk or in memory, and no conversion takes part. Such a row is a complete check of our reader, and today it is lost together with the rows that really depend on `soffice`.

The second weakness is that no expected value is written down for the handmade documents. They are compared with what another program makes of them, which is the point of an interop test, but it means their expected structure exists only while that program runs. Yet their structure is known in advance, because we write the RTF ourselves. The numbered list starts at 5 and has 700 items, with two sub-items after every hundredth, and the border document has four bordered paragraphs followed by a plain one.

The third is the test's own flat ODF reader. Its result ends in `cells + lists + directions`, and everything it misreads shows up as a supposed fault in our codec or in the other program. It is ordinary parsing code with style lookups, nested tables and start values, so it deserves a small document with a known answer. That check needs neither `soffice` nor our codec.

So I split the decision in two. `initTestCase` records in `m_hasSoffice` whether the executable was found and still calls `QFAIL` at once when it is missing and `CI` is set. Otherwise it goes on to fill `m_inputs`, and it returns just before the conversion if there is nothing to convert with. The strictness in CI therefore stays, with the same message, and a developer machine gets the inputs it needs.

The skip moves into `sameStructure`, directly after `written` is declared. A row is skipped when `m_hasSoffice` is false and the row is either a saved one or has no kept flat ODF. The `saved` half of the condition matters even where the kept file exists, because what a saved row checks is the office suite's reading of our copy, and that needs a conversion. `QSKIP` in a data-driven function ends only the current row, so the others carry on.

I considered keeping the skip in `initTestCase` and moving the independent checks to another test program. That would duplicate the two `structureOf` readers or force them into a shared file, for the sake of one condition. I also considered dropping the rows in the data function when `soffice` is missing, but then they would vanish from the output. A skipped row still says by name what was not checked.

For the handmade documents I add `handmadeStructure`, with one row for each and the expected facts in the wording `structureOf` already uses. For the list, `longNumberedListFacts` says that item n has level 1 and number n + 4. So "item 1" gives `"item 1" level 1 number 5`, and "item 700" gives number 704. After item 100, the facts are "sub 100.1" with number 1 and "sub 100.2" with number 2 at level 2, and then "item 101" with number 105. That pins down both that the sub-level starts again and that the outer count continues past it. In total there are 714 facts.

These expectations ask nothing new of the codec. `ListNumbering` is declared to count each level from its start and to start the levels below an item again after it, which is the same rule. For the borders, the sides follow the order top, left, bottom and right that `ParagraphBorders` uses, so the boxed paragraph reads `"boxed" border top,left,bottom,right`. The plain paragraph must yield no fact at all, and comparing whole lists catches it if it does.

For the flat ODF reader, `handmadeFlatOdf` covers a cell two columns wide with shading, a cell two rows tall, a table inside a cell, a list with a sub-list, a right-to-left paragraph and two bordered ones. The wide cell holds two paragraphs and must come out as `row 0 cell "wide|second" 2x1 #ffff00`. The inner cell must carry the row of the cell around it, as `row 1 > row 0 cell "inner" 1x1 none`. The cells come out sorted, and since `>` sorts before `c`, the inner cell precedes the outer cells of row 1.

The borders in that document take the two forms worth separating. One style names single sides and sets the top to `none`, so only the bottom counts. The other sets `fo:border` for all four sides and overrides the left with `none`, so the expected sides are top, bottom and right. A reader that ignored the override would report four sides, and one that ignored the shorthand would report none. The first list entry also contains a `text:tab`, which must arrive as a tab character.

The concrete difference shows without `soffice` and without `CI`. Under the present lines, the row for a fixture with a kept `.fodt` is never reached, and a numbering fault that gave "item 101" the number 1 would go unnoticed. Under the new lines, the unsaved row runs against the kept file, and `handmadeStructure` reports the first index at which the two lists differ. With `soffice` installed, `m_hasSoffice` is true, the new condition never holds, and each `sameStructure` row goes on to its comparison as before.

One consequence is that `initTestCase` now reads and saves every input on machines where it used to stop early. A fixture that cannot be opened therefore fails there too, which I think is right, since the fixtures belong to the tests and not to the office suite. The cost is a few small documents passed through the codec.

I leave out one tempting check, namely reading our saved copy back with our own reader. It would also run without `soffice`, but the comparisons here establish what the office suite sees in the copy, not what our reader sees in it, so that expectation would have to be checked separately first. The comment at the top should also say what happens when `soffice` is missing, so that nobody takes a run with skipped rows for a full interop check.

@@ -1,6 +1,8 @@
 // Files LibreOffice wrote read with the structure LibreOffice itself gives them: the same
 // table cells with their spans and shading, the same list levels and numbers, the same
 // paragraph directions. LibreOffice's reading is taken from its flat ODF of each file.
+// Where soffice is not installed, the comparisons that need a run of it are skipped; the
+// rest is checked against flat ODF kept beside the fixtures and structures written down here.
 #include "rtf/Codec.h"
 #include "rtf/ListNumbering.h"
 #include "rtf/ParagraphBorders.h"
@@ -241,6 +243,81 @@
     return cells + lists + directions;
 }
 
+// What longNumberedList holds: the items count on from 5 past their sub-items, which start
+// again at 1 under each parent.
+QStringList longNumberedListFacts()
+{
+    QStringList facts;
+    for (int item = 1; item <= 700; ++item) {
+        facts << u"\"item %1\" level 1 number %2"_qs.arg(item).arg(item + 4);
+        if (item % 100 == 0) {
+            for (int sub = 1; sub <= 2; ++sub)
+                facts << u"\"sub %1.%2\" level 2 number %2"_qs.arg(item).arg(sub);
+        }
+    }
+    return facts;
+}
+
+// What paragraphBorders holds; its last paragraph has no border and gives no fact.
+QStringList paragraphBordersFacts()
+{
+    return {u"\"ruled\" border bottom"_qs, u"\"over\" border top"_qs, u"\"sides\" border left,right"_qs,
+            u"\"boxed\" border top,left,bottom,right"_qs};
+}
+
+// A small flat ODF document with spans, shading, a nested table, a nested list, a
+// right-to-left paragraph and borders, to check our reading of flat ODF itself.
+QByteArray handmadeFlatOdf()
+{
+    return "<office:document xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0'"
+           " xmlns:style='urn:oasis:names:tc:opendocument:xmlns:style:1.0'"
+           " xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0'"
+           " xmlns:table='urn:oasis:names:tc:opendocument:xmlns:table:1.0'"
+           " xmlns:fo='urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0'>"
+           "<office:automatic-styles>"
+           "<style:style style:name='Shaded'><style:table-cell-properties fo:background-color='#ffff00'/></style:style>"
+           "<style:style style:name='Rtl'><style:paragraph-properties style:writing-mode='rl-tb'/></style:style>"
+           "<style:style style:name='Ruled'><style:paragraph-properties fo:border-top='none'"
+           " fo:border-bottom='1.5pt solid #ff0000'/></style:style>"
+           "<style:style style:name='Boxed'><style:paragraph-properties fo:border='1pt solid #000000'"
+           " fo:border-left='none'/></style:style>"
+           "<text:list-style style:name='Numbers'><text:list-level-style-number text:level='1' text:start-value='5'/>"
+           "<text:list-level-style-number text:level='2'/></text:list-style>"
+           "</office:automatic-styles><office:body><office:text>"
+           "<table:table><table:table-row>"
+           "<table:table-cell table:style-name='Shaded' table:number-columns-spanned='2'>"
+           "<text:p>wide</text:p><text:p>second</text:p></table:table-cell><table:covered-table-cell/>"
+           "<table:table-cell table:number-rows-spanned='2'><text:p>tall</text:p></table:table-cell>"
+           "</table:table-row><table:table-row>"
+           "<table:table-cell><text:p>outer</text:p><table:table><table:table-row>"
+           "<table:table-cell><text:p>inner</text:p></table:table-cell>"
+           "</table:table-row></table:table></table:table-cell>"
+           "<table:table-cell><text:p>last</text:p></table:table-cell><table:covered-table-cell/>"
+           "</table:table-row></table:table>"
+           "<text:list text:style-name='Numbers'><text:list-item><text:p>first<text:tab/>item</text:p>"
+           "<text:list><text:list-item><text:p>sub</text:p></text:list-item></text:list></text:list-item>"
+           "<text:list-item><text:p>next</text:p></text:list-item></text:list>"
+           "<text:p text:style-name='Rtl'>right</text:p><text:p text:style-name='Ruled'>ruled</text:p>"
+           "<text:p text:style-name='Boxed'>boxed</text:p><text:p>plain</text:p>"
+           "</office:text></office:body></office:document>";
+}
+
+// What handmadeFlatOdf holds: the cells sorted, then the list items, then the rest.
+QStringList handmadeFlatOdfFacts()
+{
+    return {u"row 0 cell \"tall\" 1x2 none"_qs,
+            u"row 0 cell \"wide|second\" 2x1 #ffff00"_qs,
+            u"row 1 > row 0 cell \"inner\" 1x1 none"_qs,
+            u"row 1 cell \"last\" 1x1 none"_qs,
+            u"row 1 cell \"outer\" 1x1 none"_qs,
+            u"\"first\titem\" level 1 number 5"_qs,
+            u"\"sub\" level 2 number 1"_qs,
+            u"\"next\" level 1 number 6"_qs,
+            u"\"right\" right to left"_qs,
+            u"\"ruled\" border bottom"_qs,
+            u"\"boxed\" border top,bottom,right"_qs};
+}
+
 } // namespace
 
 class tst_InteropStructure final : public QObject {
@@ -250,8 +327,12 @@
     void initTestCase();
     void sameStructure_data();
     void sameStructure();
+    void handmadeStructure_data();
+    void handmadeStructure();
+    void flatOdfStructure();
 
 private:
+    bool m_hasSoffice = false; // without it, nothing is converted to flat ODF
     QTemporaryDir m_scratch;
     QHash<QString, QByteArray> m_inputs; // each file LibreOffice reads, by name
 };
@@ -260,11 +341,9 @@
 {
     QVERIFY(m_scratch.isValid());
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_qs);
-    if (soffice.isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("soffice is not installed; it is needed in CI");
-        QSKIP("soffice is not installed");
-    }
+    m_hasSoffice = !soffice.isEmpty();
+    if (!m_hasSoffice && qEnvironmentVariableIsSet("CI"))
+        QFAIL("soffice is not installed; it is needed in CI");
     for (const char* name : kFixtures) {
         QFile file(fixturePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -278,6 +357,9 @@
         rtf::read(m_inputs.value(name), document);
         m_inputs.insert(name + u"-saved"_qs, rtf::write(document));
     }
+    // The rows that need the conversion skip themselves; the others run without it.
+    if (!m_hasSoffice)
+        return;
     // A profile of its own: other LibreOffice runs at the same time never share it.
     QStringList arguments{u"-env:UserInstallation="_qs + QUrl::fromLocalFile(m_scratch.filePath(u"profile"_qs)).toString(),
                           u"--headless"_qs, u"--convert-to"_qs, u"fodt"_qs, u"--outdir"_qs, m_scratch.path()};
@@ -318,6 +400,9 @@
     QStringList ours = structureOf(document);
     QStringList theirs;
     QFile written(QFINDTESTDATA("fixtures/reader") + u'/' + name + u".fodt"_qs);
+    // Only our reading of a file whose flat ODF is kept can be compared without a conversion.
+    if (!m_hasSoffice && (saved || !written.exists()))
+        QSKIP("soffice is not installed");
     if (written.exists()) {
         // LibreOffice does not read its own nested tables back as it wrote them (it ends
         // such a row with a \cell too many, and its reader takes the inner cells' edges for
@@ -337,5 +422,29 @@
     QCOMPARE(ours.size(), theirs.size());
 }
 
+void tst_InteropStructure::handmadeStructure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("long-numbered-list") << u"long-numbered-list"_qs << longNumberedListFacts();
+    QTest::newRow("paragraph-borders") << u"paragraph-borders"_qs << paragraphBordersFacts();
+}
+
+// Our reading of the documents made here, against what they were made to hold.
+void tst_InteropStructure::handmadeStructure()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QTextDocument document;
+    rtf::read(m_inputs.value(name), document);
+    QCOMPARE(structureOf(document), expected);
+}
+
+// The reading of flat ODF that the comparisons rest on.
+void tst_InteropStructure::flatOdfStructure()
+{
+    QCOMPARE(structureOf(handmadeFlatOdf()), handmadeFlatOdfFacts());
+}
+
 QTEST_MAIN(tst_InteropStructure)
 #include "tst_interop_structure.moc"
